The listing format tests do needless work for every line and every name byte: splitting a listing copies the whole text into a stream first, and checking a json name parses its hex form back one byte at a time. That parsing also accepts upper-case digits, although the format promises two lower-case digits a byte. Make both steps cheaper, and have the name check hold the json to that promised form.

Two steps in these tests run once per line or once per byte, and both take a detour. Lines builds a std::istringstream from its text, which copies the text, then reads each line into a local string with std::getline and copies that string again into the vector. The json test walks name_hex two digits at a time, makes a temporary string with substr for each pair, hands it to std::stoi, and appends the result to bytes before comparing with stored. The names are short, so the absolute time saved is small. Still, this work grows with each member and name added to the test data, and none of it helps the checks.

For Lines I search the text for '\n' directly and construct each line in place in the vector from its range. I considered returning string views, which would save the last copy too, but Lines takes a const std::string& and would then be unsafe with a temporary. Its callers probably pass the listing functions' results straight in, so the lines stay owned strings. The stream header has no further use here once the stream is gone.

The splitting has to keep its handling of the end of the text. For "a\n\nb\n" the present loop gives "a", "" and "b", with no empty fourth line. The new loop finds the same three: after the last newline, start equals text.size() and the loop ends. For "a" without a newline, find returns npos, std::min brings that down to the text's size, and the single line "a" comes out as before. An empty text gives no lines either way.

For the hex form I turn the comparison round: encode the stored bytes once and compare the two hex strings, instead of decoding what the json holds. A small Hex helper reserves two characters a byte and looks up each half in a digit table. It goes through unsigned char, because a byte such as 0xc3 may be negative as a plain char and would then index wrongly. For the name "caf\xc3\xa9" the present code makes five substr and five std::stoi calls to rebuild five bytes. The new code produces "636166c3a9" and compares it directly with the json value.

This also sharpens what the test pins down. Today "636166C3A9" would pass, because std::stoi takes either case, and a lone digit at the end would be read as a byte of its own. The header of the listing functions documents two lower-case hex digits a byte, so either of those would be a fault in the output, and the direct comparison catches it. Equal hex strings still mean equal bytes, so no existing guarantee is lost. The member index stays in the failure message, and a mismatch now shows both hex forms, which is easier to read than raw bytes that may not be valid UTF-8.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +29,25 @@
 // add a line, so the size checks in the tests below also catch a missing escape.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
+}
+
+// The bytes as "name_hex" gives them: two lower-case hex digits each.
+std::string Hex(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // Names a terminal, a tab-separated reader or a JSON writer could trip on.
@@ -134,13 +149,9 @@
     // The stored name ends at its first zero byte, or at the end of the field when there is none.
     const std::string stored(entry.Name.begin(),
                              std::find(entry.Name.begin(), entry.Name.end(), '\0'));
-    std::string bytes;
-    // The hex form carries the exact bytes, two digits each, which "name" cannot do for a name
-    // that is not valid UTF-8.
-    const std::string hex = member["name_hex"];
-    for (std::size_t at = 0; at < hex.size(); at += 2)
-      bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-    EXPECT_EQ(bytes, stored) << i;
+    // The hex form carries the exact bytes, which "name" cannot do for a name that is not valid
+    // UTF-8. Comparing the digits themselves also holds them to lower case and two a byte.
+    EXPECT_EQ(member["name_hex"], Hex(stored)) << i;
     EXPECT_EQ(member["position"], entry.Position);
     EXPECT_EQ(member["size"], entry.Length);
   }
